Both clustering tests that compare a whole report spell out the alignment block row by row: the first sequence with its positions, the bars, the second sequence, then the blank line. The same layout is written twice in different forms, which makes the expected text hard to read and easy to change in one place only. Describe the block layout once, keeping the expected text exactly as strict as it is now.

An alignment block in the expected text is four report lines: a numbered row for the first sequence, a row of bars, a numbered row for the second sequence and an empty line. The loop in the first test builds these with four appends and joins each position with its blanks by hand. The test with two equal sequences writes the same block as one long concatenation with " 1 " and " 120 " as literals, and its closing line ends merge with the blank line that follows the alignment. A reader has to take both apart to see that they describe the same thing.

I put the layout into one function, FullMatchBlock, which takes the two starting positions and the matching letters. It derives the last position of each row as the first plus the length minus 1, the rule the loop already uses. For the numbers I use Field from the test support header, which gives a sign place, the digits and one blank. For positive positions that is exactly what the hand-written joins produce. The function relies only on test helpers, so the expected text stays independent of the code under test. It numbers both rows upward and assumes no mismatches. That covers these two tests, and parameters for descending positions or gaps would make the calls harder to read.

The edge case to preserve is the third block of the first test. There substr(200, 100) on a 200-letter string gives an empty piece, and the expected report still contains the block. Under the present lines a is 251, b is 231 and n is 0, so the rows read " 251 " to " 250 " and " 231 " to " 230 ", with an empty bar row between them. FullMatchBlock(251, 231, "") computes 251 + 0 - 1 and 231 + 0 - 1 and gives the same rows. For the equal sequences, FullMatchBlock(1, 1, s) with 120 letters gives " 1 " and " 120 " on both rows. The block already ends with its blank line, so only one more line end follows it, which makes the same three in a row as today.

With the length handled inside the function, the loop no longer needs n. Both starting positions can advance by the block width of 100. Today they advance by the piece length, which is 100 for the first two blocks and 0 for the last, after which a and b are not used again. The comment above the loop explains the empty block in terms of n, so it has to be reworded.

I see no need for a new test. Both tests compare the full report with EXPECT_EQ, apart from the elapsed time, so a wrong position, a missing bar row or a lost line end in the function makes them fail. Between them they cover full blocks with different starting positions, an empty block, and a single block shorter than the output width.

@@ -13,10 +13,22 @@
 namespace amplora::app {
 namespace {
 
+using amplora::testing::Field;
 using amplora::testing::RandomDna;
 using amplora::testing::Rc;
 using amplora::testing::WithoutElapsedSeconds;
 using amplora::testing::Zones;
+
+// One alignment block without mismatches, both sequences numbered upward from `a` and `b`: a row
+// for each with the positions of its first and last letters, the bars between them, and a blank
+// line. An empty piece still gives all four lines, its last position one below the first.
+std::string FullMatchBlock(std::int64_t a, std::int64_t b, const std::string& piece) {
+    const auto n = static_cast<std::int64_t>(piece.size());
+    const auto row = [&](std::int64_t first) {
+        return Zones({Field(first), piece, Field(first + n - 1)}) + "\r\n";
+    };
+    return row(a) + Zones({"", std::string(piece.size(), '|')}) + "\r\n" + row(b) + "\r\n";
+}
 
 // Fixture shared by every test below. Each test gets its own temporary folder, and SetUp points
 // the workbench's file locations at it, so the report file sits in that folder.
@@ -50,20 +62,11 @@
     std::string expected = "\r\n\r\n\r\n" + std::string(62, '-') + "\r\n Cluster n = 1  by >one \r\n\r\n" +
                            "\r\n>three \r\n\r\n" + "\r\nSimilarity=100% 200 bp\r\n";
     std::int64_t a = 51, b = 31;
-    // The third block takes substr(200, 100) of a 200-letter string, which gives an empty piece
-    // with n = 0. Its numbers become " 251 " and " 250 ", since a + n - 1 = 251 + 0 - 1. Block 0
-    // covers 51..150 against 31..130, and block 1 covers 151..250 against 131..230.
-    for (int block = 0; block < 3; ++block) {
-        const std::string piece = shared.substr(static_cast<std::size_t>(block) * 100, 100);
-        const auto n = static_cast<std::int64_t>(piece.size());
-        expected +=
-            Zones({" " + std::to_string(a) + " ", piece, " " + std::to_string(a + n - 1) + " "}) + "\r\n";
-        expected += Zones({"", std::string(piece.size(), '|')}) + "\r\n";
-        expected +=
-            Zones({" " + std::to_string(b) + " ", piece, " " + std::to_string(b + n - 1) + " "}) + "\r\n";
-        expected += "\r\n";
-        a += n, b += n;
-    }
+    // Block 0 covers 51..150 against 31..130, and block 1 covers 151..250 against 131..230. The
+    // third block takes substr(200, 100) of a 200-letter string, which gives an empty piece, so
+    // its first row is numbered " 251 " and " 250 ".
+    for (int block = 0; block < 3; ++block, a += 100, b += 100)
+        expected += FullMatchBlock(a, b, shared.substr(static_cast<std::size_t>(block) * 100, 100));
     expected += "\r\n";
     // Timing is stripped before the comparison so that only the deterministic text is checked.
     EXPECT_EQ(WithoutElapsedSeconds(RunTask("Clustering")), expected);
@@ -84,8 +87,7 @@
     const std::string expected = "\r\n\r\n\r\n" + std::string(62, '-') +
                                  "\r\n Cluster n = 1  by >x \r\n\r\n" + ">x \r\n\r\n" + s + "\r\n\r\n" +
                                  "\r\n>y \r\n\r\n" + s + "\r\n\r\n" + "\r\nSimilarity=100% 120 bp\r\n" +
-                                 Zones({" 1 ", s, " 120 "}) + "\r\n" + Zones({"", std::string(120, '|')}) +
-                                 "\r\n" + Zones({" 1 ", s, " 120 "}) + "\r\n\r\n\r\n";
+                                 FullMatchBlock(1, 1, s) + "\r\n";
     EXPECT_EQ(WithoutElapsedSeconds(RunTask("Clustering")), expected);
 }
 
